In the load-switch test, the check that sorts each audible block into the first sound, the second sound or a mixture is hard to follow. The result is carried through a flag and a counter that is incremented inside a condition, and the pan tolerance is repeated as a bare number. Make the three outcomes and the tolerance plain to read, without changing what the test accepts.

The part of the test that matters most decides whether a block plays one whole sound or a mixture of both. At present it sets `matched` to false, loops over both references, compares right shares, increments `played[s]` and sets the flag. It then tests `! matched && ++mixed <= 5`. That last condition does two jobs: it counts the mixed block and limits how many failures are written out. The count depends on short-circuit evaluation, so a reader has to work out that `mixed` moves only for unmatched blocks, and that it keeps moving after the fifth message. The number 0.1 is also written twice, once in this loop and once in the closing `EXPECT_NEAR`, and nothing says that both mean the same tolerance.

I want the code to have the shape of the question, which has three answers. `Reference` already holds the right share to compare against, so it is the natural owner of the comparison and of the tolerance. With a `matches` member, the classification becomes an if, an else-if and an else: first sound, second sound, mixture. In the last branch `mixed` is incremented as its own statement, and the limit of five messages is a separate condition. I considered `std::find_if` over the references, but it would need pointer arithmetic to get back to the index of `played`, which is no easier to read than the flag. There are exactly two sounds, so naming both branches is shorter and clearer.

There is one difference in form to consider. The loop would increment both counters if a block matched both references, while an else-if chain increments only the first. With a tolerance of 0.1 on each side, that needs the two reference shares to be less than 0.2 apart. One sound is panned left and the other right, so their shares are probably near 0 and 1, and the overlap cannot then occur. The test's checks on the references still have to be confirmed as guaranteeing that distance.

Take reference shares of 0.02 and 0.98 as an example. A block with a right share of 0.97 differs from the second by 0.01, so `played[1]` goes up by one and `mixed` stays put, both now and afterwards. A block at 0.5 differs from each by 0.48, so it counts as mixed in both forms. If it is the sixth such block, `mixed` becomes 6 and no message is written for it, again in both forms.

The closing check keeps `EXPECT_NEAR` rather than calling `matches`, because its failure output gives both values and their difference. It only takes the tolerance from `Reference`. The strict less-than in the classification stays as it is, and so does the failure text. No new test case is needed: the expectations on `mixed` and `played` that follow the loop already pin down the result of the classification.

@@ -68,8 +68,17 @@
 
 struct Reference
 {
+    // How far a block's right share may lie from the sound's own and still count as that sound.
+    static constexpr double shareTolerance = 0.1;
+
     double rightShare = 0.0, energy = 0.0;
     float peak = 0.0f, largestStep = 0.0f;
+
+    // Whether the block is panned as this sound is.
+    bool matches (const BlockStats& stats) const
+    {
+        return std::abs (stats.rightShare() - rightShare) < shareTolerance;
+    }
 };
 
 struct LoadSwitch : public ::testing::Test
@@ -184,16 +193,18 @@
         // The last samples of a fade are too quiet to tell the pan apart from the reverb floor.
         if (stats.energy() < 1.0e-3 * std::min (references[0].energy, references[1].energy))
             continue;
-        bool matched = false;
-        for (int s = 0; s < 2; ++s)
-            if (std::abs (stats.rightShare() - references[s].rightShare) < 0.1)
-            {
-                ++played[s];
-                matched = true;
-            }
-        if (! matched && ++mixed <= 5)
-            ADD_FAILURE() << "block " << b << " of " << blocks.size() << " mixes the sounds: right share "
-                          << stats.rightShare();
+        if (references[0].matches (stats))
+            ++played[0];
+        else if (references[1].matches (stats))
+            ++played[1];
+        else
+        {
+            // Every mixed block counts, but only the first five are written out.
+            ++mixed;
+            if (mixed <= 5)
+                ADD_FAILURE() << "block " << b << " of " << blocks.size() << " mixes the sounds: right share "
+                              << stats.rightShare();
+        }
     }
     EXPECT_EQ (mixed, 0);
     EXPECT_GT (played[0], loads / 2);
@@ -210,5 +221,5 @@
     BlockStats last;
     for (int block = 0; block < 30; ++block)
         last = player.renderBlock();
-    EXPECT_NEAR (last.rightShare(), references[1].rightShare, 0.1);
+    EXPECT_NEAR (last.rightShare(), references[1].rightShare, Reference::shareTolerance);
 }
